The simulated preset unit in the transfer queue tests ignores steps that write a preset file, so a queue of such writes leaves its names unchanged. The tests check those writes only as raw fields, and nothing shows which presets the user ends up with. Preset file writes should be played like the other preset steps: each file takes over its slot, the neighbours stay put, and a later copy, move or reset works on what the files left. A backup should be shown to leave the unit's names unchanged. Existing checks must stay.

The PresetSlots model plays a queue on a list of names, and its apply function has branches for kindMove, kindCopy and kindErase. A step of any other kind falls through, and the comment above apply says so: replace and write steps leave the names as they are. That is correct for a backup, which the preset manager queues as kindWrite. It is wrong for a preset file written to the unit, because that step is queued as kindReplace and does change what the slot holds.

The consequence shows in the checks on writePresetFiles. They confirm the kind and slot of the three steps and the file of the last one, but no check compares the names the unit would hold afterwards. The file of the first two steps is not compared, so if those two files were swapped, the checks around writes[2].file would still pass. For moves, copies and resets, the resulting names are the clearest evidence that a queue is right, and file writes deserve the same evidence.

I therefore give apply a branch for kindReplace that sets the name at op.slot to the file's name without its extension. I take the name from op.file and not from deviceName, because an empty deviceName means exactly that file name, and the header does not promise that preset writes fill deviceName in. A set fits better than an insert: the preset slots are fixed, so a write overwrites its slot, just as the copy branch does. An insert would push the later presets down, which is how the packed cabinet list behaves.

Take the existing request that writes a.cvn, b.cvn and c.cvn from slot 97. Under the present model the last five names after playing it are still P95 P96 P97 P98 P99. With the new branch they are P95 P96 a b c. This slice pins the file of each step and its order in one comparison, and the two names before it show that the neighbours are untouched.

The end of the list needs one extra check. StringArray::set appends when the index lies past the end, so a write to slot 100 would quietly make the model one name longer instead of failing. Comparing the size with presetSlotCount after the writes catches that. I do not add a case where the files run past slot 99, because the header does not say whether such a request is refused or shortened, and I do not want a test to settle that by guesswork.

Backups stay without a branch, but the comment has to say why: they only read from the unit. Playing the backup queue and comparing the names with a copy taken just before now has some value. At present a backup step wrongly queued as kindReplace would be ignored by the model, while with the new branch it would overwrite a name. The existing checks look at the kind of backups[1] only, so the comparison also covers the first step.

A separate table covers writes near the front and the steps that follow them. Writing b and then a from slot 3 must give P0 P1 P2 b a P5 P6 P7, which shows that the order given is kept and not sorted. Writing a and b from slot 2 and then copying slots 2 and 3 to target 5 gives P0 P1 a b P4 a b P7. Under the present model the same two queues would give P0 P1 P2 P3 P4 P2 P3 P7, since the copy would still find the old presets. A move and a reset after the same writes complete the set, so each kind of later step is seen acting on a written name.

The other tests that play PresetSlots probably use only move, copy and reset queues, which the new branch does not touch, so their expectations should hold. I also extend the summary above the struct, because it lists what each kind of step does and would otherwise omit the file writes. Nothing in the queue builders has to change: the new expectations follow from the kinds, slots and files that the builders already promise.

@@ -43,7 +43,8 @@
         }
     };
 
-    /** The unit's 100 preset slots: moves shift, copies overwrite, resets reset in place. */
+    /** The unit's 100 preset slots: moves shift, copies and preset files overwrite, resets reset
+        in place, backups change nothing. */
     struct PresetSlots
     {
         juce::StringArray names;
@@ -55,7 +56,9 @@
         }
 
         // A copy reads its source at the moment of the step, so an earlier step that overwrote the
-        // source changes the result. Replace and write steps leave the names as they are.
+        // source changes the result. A replace step writes a preset file, and its slot then bears
+        // the file's name without extension. Write steps are backups: they only read from the
+        // unit, so the names stay as they are.
         void apply (const TransferQueue& queue)
         {
             for (auto& op : queue)
@@ -66,6 +69,8 @@
                     names.set (op.slot, names[op.sourceSlot]);
                 else if (op.kind == TransferOperation::kindErase)
                     names.set (op.slot, "Init");
+                else if (op.kind == TransferOperation::kindReplace)
+                    names.set (op.slot, op.file.getFileNameWithoutExtension());
             }
         }
     };
@@ -319,6 +324,12 @@
     }
     EXPECT_EQ (writes[2].file, juce::File ("/p/c.cvn"));
 
+    // A write past slot 99 would make the list of names longer, so the count is checked as well.
+    PresetSlots written;
+    written.apply (writes);
+    EXPECT_EQ (juce::StringArray (written.names.begin() + 95, 5).joinIntoString (" "), "P95 P96 a b c");
+    EXPECT_EQ (written.names.size(), presetSlotCount);
+
     PresetSlots unit;
     // Reset slots keep their place, so the numbers need no correction, unlike erases in the packed
     // list.
@@ -332,6 +343,36 @@
     EXPECT_EQ (backups[1].kind, TransferOperation::kindWrite);
     EXPECT_EQ (backups[1].sourceSlot, 9);
     EXPECT_EQ (backups[1].secondFile, juce::File ("/b"));
+
+    // Playing the backups must not touch the unit.
+    const auto before = unit.names;
+    unit.apply (backups);
+    EXPECT_EQ (unit.names, before);
+}
+
+TEST (TransferQueues, PresetFilesOverwriteInPlaceAndLaterStepsSeeThem)
+{
+    const juce::File a ("/p/a.cvn"), b ("/p/b.cvn");
+
+    struct Case { const char* label; int target; juce::Array<juce::File> files; TransferQueue next; juce::String first8; };
+    // The files are written first, then the next queue runs on the names they left. The second
+    // row gives b before a, so the files must keep the order given and not be sorted.
+    const Case cases[] = {
+        { "one file over the first slot", 0, { a }, {}, "a P1 P2 P3 P4 P5 P6 P7" },
+        { "two files in the order given", 3, { b, a }, {}, "P0 P1 P2 b a P5 P6 P7" },
+        { "a copy reads the written presets", 2, { a, b }, copyPresets (5, { 2, 3 }), "P0 P1 a b P4 a b P7" },
+        { "a move carries them along", 2, { a, b }, movePresets (6, { 2, 3 }), "P0 P1 P4 P5 a b P6 P7" },
+        { "a reset clears one of them", 2, { a, b }, resetPresets ({ 3 }), "P0 P1 a Init P4 P5 P6 P7" },
+    };
+
+    for (auto& c : cases)
+    {
+        PresetSlots unit;
+        unit.apply (writePresetFiles (c.target, c.files));
+        unit.apply (c.next);
+        EXPECT_EQ (juce::StringArray (unit.names.begin(), 8).joinIntoString (" "), c.first8) << c.label;
+        EXPECT_EQ (unit.names.size(), presetSlotCount) << c.label;
+    }
 }
 
 TEST (TransferQueues, PresetBackupFileNamesStayInTheFolder)
